Paging through the management notices from the keyboard does not work well. Each new state replaces the whole content below the heading. If the focus is on "加载更多" or on the retry button, it jumps to an unrelated widget as soon as loading starts, and the user has to tab back for the next page. The notice list loses its focus and current row in the same way. The focus should stay at the same place in the section while that place still exists, including during loading, and the loading indicator should have a name for screen readers.

The need follows from how setState works. It builds a new content widget, hides the former one, sets its parent to null and schedules it for deletion. Whatever widget inside the former content held the keyboard focus goes with it. Nothing in that sequence looks at the focus, so the new content never learns that the user was working inside the old one.

What happens to the focus today is Qt's default. When a widget is hidden and the focus is on it or on one of its children, Qt passes the focus on to the next widget that accepts it. That may be any control of the window. For someone using a mouse this is hardly noticeable, but for a keyboard user it means finding the way back after every page.

Take a section with three items and hasMore set, and the focus on the button named group_management_notice_more. Pressing Space emits loadMoreRequested, and a state with loading set probably follows soon after. Under the present lines the button's content is hidden, the focus moves to some other widget, and only a spinner appears. When the next state arrives with hasMore set again, a fresh button appears, but the focus is still wherever Qt put it.

With the new lines, the same first state change finds the focus on the paging control and gives it to the spinner. The second state change finds it on the spinner and gives it to the new "加载更多" button, so Space works again at once. If the load fails instead, the retry button receives the focus, which is the control the user needs at that moment.

The widget pointer itself cannot be carried over, because the widget is about to be deleted. I therefore describe the focus in terms that both contents share: it is in the notices, in the paging row, or elsewhere. ManagementNoticeFocus holds that place and, for the notices, the id of the current row. The spinner, the retry button and the button for more count as one place, since the branches in setState create at most one of them.

An alternative is to keep the children alive and update them in place, which would preserve the focus for free. That would be a different design for the section, with more state to keep consistent, and the button would still have to give way to the spinner during loading. Carrying one small value across the swap solves the problem and leaves the way the content is built as it is.

The spinner needs some thought, because it is not a control. Without it as a stopover, the information that the user was in the paging row would be lost between two states, and I would have to remember it elsewhere. setFocus works on a widget whatever its focus policy is, so the spinner can hold the focus without becoming a tab stop. Because a screen reader may now land on it, it gets the accessible name "正在加载". It also gets an object name, so that it can be found in the same way as the two buttons.

To find out where the focus is, I compare with content->window()->focusWidget() and not with hasFocus(). hasFocus() is false for every widget while another window is active, and a slow page is just the moment when a user switches away. The window still records which of its widgets will get the focus back, so the place survives that case too. The same record makes the behaviour testable without an activated window.

For the notice list, a row number would be the wrong thing to remember. A reload can put a new notice on top, and row 2 would then be a different notice. The id from IdRole identifies the notice, so I look it up in the new model and make that row current. If the current notice is n7 in row 1 and the next state has it in row 2, row 2 becomes current. I use NoUpdate, so the row becomes current without being selected.

GroupManagementNoticeList is a QListView, which accepts the focus by default. Whether its constructor changes that policy still has to be checked. If it does refuse the focus, the branch for the notices simply never applies, and the paging row is unaffected.

The order of the swap matters. The place has to be read before the former content is hidden, because hiding already sends the focus away. The new widget should also take the focus before that hide; otherwise the focus would briefly visit an unrelated widget, and a surrounding scroll area might scroll to it. So the former content leaves the layout first, the new one enters, the focus moves over, and only then is the former one hidden, detached and scheduled for deletion. A widget that has just been added to a layout is not shown until later, and a hidden widget cannot take the focus, so the content is shown explicitly just before setFocus.

Some states have no matching place. When the last page arrives with hasMore off, there is no paging control, and when the items vanish there is no list. Then nothing is focused on purpose, and hiding the former content passes the focus on as it does now. If the list remains but the remembered notice is gone, the list still gets the focus and Qt picks its own current row. If the focus was outside the section, the section must not pull it in, and that case returns before anything is shown or focused.

One effect also reaches mouse users: a click on the button gives it the focus, so the focus now stays in the paging row after a click as well. I think that is right, since the next press of Space then loads the next page. The button texts, their object names and the loadMoreRequested connections keep their present values, so a receiver of the signal sees no difference.

A test should show the section in a window, focus the button for more, and check the window's focusWidget() after a loading state, after a following hasMore state and after a failed one. Another should put the focus on a sibling widget and check that a new state leaves it there. If the list accepts the focus, a third should make a notice current, insert another notice above it and compare the id of the current row. A loading state followed by a state without more pages is worth a case too, to pin down that the focus does not stay on the hidden spinner.

@@ -4,6 +4,9 @@
  * a GroupManagementNoticeList, whose mark requests are passed on unchanged, while the paging and
  * the retry button both emit loadMoreRequested. The static text functions turn a notice's JSON
  * into rich text and a local time, and the list calls them while it builds its rows.
+ *
+ * A swap would drop the keyboard focus with the former content, so setState notes the place of the
+ * focus (the notices or the paging row) and gives the focus to the same place of the new content.
  */
 #include "components/messages/group_management_notices_section.h"
 
@@ -18,7 +21,9 @@
 #include "utils/json_read.h"
 #include "utils/text.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -64,6 +69,74 @@
                                          " QPushButton:disabled { color: %2; }")
                               .arg(style.accent.name(), style.muted.name()));
     return button;
+}
+
+// The object names of what the paging row can hold; a content has at most one of them.
+constexpr QLatin1String kManagementNoticeLoadingName("group_management_notice_loading");
+constexpr QLatin1String kManagementNoticeRetryName("group_management_notice_retry");
+constexpr QLatin1String kManagementNoticeMoreName("group_management_notice_more");
+
+// Where the keyboard focus is inside a content widget, in terms that the next content shares: the
+// focused widget itself is deleted with the content it belongs to.
+struct ManagementNoticeFocus {
+    enum class Place { Elsewhere, Notices, Paging };
+    Place place = Place::Elsewhere;
+    QString noticeId; // the list's current notice, for Notices; empty when it has none
+};
+
+// The spinner, the retry button or the button for more; null when the content has no paging row.
+QWidget *managementNoticePagingControl(const QWidget *content)
+{
+    for (const QLatin1String name : { kManagementNoticeLoadingName, kManagementNoticeRetryName, kManagementNoticeMoreName }) {
+        if (auto *control = content->findChild<QWidget *>(name))
+            return control;
+    }
+    return nullptr;
+}
+
+ManagementNoticeFocus managementNoticeFocusOf(const QWidget *content)
+{
+    // The window's own record and not hasFocus(), which is false while another window is active.
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused)
+        return {};
+    if (focused == managementNoticePagingControl(content))
+        return { ManagementNoticeFocus::Place::Paging, {} };
+    const auto *list = content->findChild<GroupManagementNoticeList *>();
+    if (focused != list)
+        return {};
+    return { ManagementNoticeFocus::Place::Notices, list->currentIndex().data(GroupManagementNoticeList::IdRole).toString() };
+}
+
+// Found by id, because a reload can move a notice to another row. The row becomes current without
+// being selected; an id that is gone leaves the list as it is.
+void managementNoticeMakeCurrent(GroupManagementNoticeList *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QModelIndexList found = model->match(model->index(0, 0), GroupManagementNoticeList::IdRole, id, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Does nothing when the focus was elsewhere or the new content lacks the place.
+void managementNoticeRestoreFocus(QWidget *content, const ManagementNoticeFocus &focus)
+{
+    QWidget *target = nullptr;
+    if (focus.place == ManagementNoticeFocus::Place::Paging) {
+        target = managementNoticePagingControl(content);
+    } else if (focus.place == ManagementNoticeFocus::Place::Notices) {
+        if (auto *list = content->findChild<GroupManagementNoticeList *>()) {
+            managementNoticeMakeCurrent(list, focus.noticeId);
+            target = list;
+        }
+    }
+    if (!target)
+        return;
+    // The layout shows an added widget only later, and a hidden one cannot take the focus.
+    content->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -134,15 +207,19 @@
     // the empty card needs all three flags to be off. Three items with nothing more to load show
     // the card alone.
     if (state.loading) {
-        column->addWidget(new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.accent), 0, Qt::AlignHCenter);
+        // Holds the focus of the paging row until a button is back, but is no tab stop of its own.
+        auto *spinner = new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.accent);
+        spinner->setObjectName(kManagementNoticeLoadingName);
+        spinner->setAccessibleName(QStringLiteral("正在加载"));
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (state.failed) {
-        QPushButton *retry = managementNoticeTextButton(QStringLiteral("加载失败，点击重试"), QStringLiteral("group_management_notice_retry"));
+        QPushButton *retry = managementNoticeTextButton(QStringLiteral("加载失败，点击重试"), kManagementNoticeRetryName);
         // A retry sends the same request as loading more, so the receiver needs no separate case
         // for it.
         connect(retry, &QPushButton::clicked, this, &GroupManagementNoticesSection::loadMoreRequested);
         column->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (state.hasMore) {
-        QPushButton *more = managementNoticeTextButton(QStringLiteral("加载更多"), QStringLiteral("group_management_notice_more"));
+        QPushButton *more = managementNoticeTextButton(QStringLiteral("加载更多"), kManagementNoticeMoreName);
         connect(more, &QPushButton::clicked, this, &GroupManagementNoticesSection::loadMoreRequested);
         column->addWidget(more, 0, Qt::AlignHCenter);
     } else if (state.items.isEmpty()) {
@@ -158,14 +235,22 @@
         column->addWidget(card);
     }
     // Null on the first call, when there is nothing to replace.
-    if (m_content) {
-        // Out of the tree at once, deleted once the event that changed the state is over.
-        m_outer->removeWidget(m_content);
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+    QWidget *former = m_content;
+    ManagementNoticeFocus focus;
+    if (former) {
+        // Read before the former content is hidden, which sends the focus to another widget.
+        focus = managementNoticeFocusOf(former);
+        m_outer->removeWidget(former);
     }
     m_content = content;
     // Adding it to the layout makes this section its parent and owner.
     m_outer->addWidget(content);
-}
+    if (former) {
+        // Before the hide as well, so the focus goes straight from the old place to the new one.
+        managementNoticeRestoreFocus(content, focus);
+        // Out of the tree at once, deleted once the event that changed the state is over.
+        former->hide();
+        former->setParent(nullptr);
+        former->deleteLater();
+    }
+}
